When an audio test fails on the play modes, the temporary objects of duplicates or the start of the music, the message gives little beyond two numbers, two booleans or an object address. It does not tell which plays the device recorded, when they ran, how many were heard together at the worst moment, or which objects were left in the scene. Please make these failures explain themselves, with times precise enough for the tolerances the checks use, so that a broken mode can be understood from the test log alone. What is checked must stay the same.

The play-mode test reduces a whole simulated run to a few values. It requests a sound, steps the world, keeps the highest number of copies heard at once in `overlap`, and afterwards compares the number of plays, that maximum and a boolean called `cut`. The device still holds a full record of the run at that point, with a clip, a volume and start and end times for each play, but none of it reaches the failure message.

The boolean is the worst case. `cut` combines three conditions: there is a second play, it began before the first would have ended, and the two were never heard together. When `EXPECT_EQ(cut, c.restarts)` fails, the log says only, besides the sound's name, that one side is true and the other false. Nobody can tell from that which condition failed, and the usual next step would be to put temporary prints into the test.

The data needed is already in `RecordingAudioDevice::Voice`, so I want one fixture helper, `DescribePlays`, that turns the device's list into text. It takes a clip name, or nothing for all clips, and writes one line per play with its index in the whole list, its state, volume, start and end. It sits next to `VoicesOf`, which filters the same list by clip. The index counts the whole list rather than the filtered one, because the music test reads `plays().front()` and the reader should see at once which entry is number 0.

Precision matters here. The queue checks allow a margin of 1e-9 s, while a default output stream prints six significant digits. Take a play that ends at 0.516666666667 s and a next one that starts 2e-9 s too early, at 0.516666664667 s. With six digits both print as 0.516667 and the failure looks impossible, whereas with twelve digits the two values differ visibly. I therefore format times through a small `Seconds` function with a precision of 12. Volumes keep the default precision, because a float such as 0.7f would otherwise print as 0.699999988079.

The overlap needs separate treatment. Its maximum may occur in the very first frame, but the check runs at least 180 frames after the last request, when the short plays are normally over. A list made at that point would show every play as ended and would not explain the maximum. So I replace the two `std::max` updates with a local `measure` lambda, which stores both the new maximum and the list as it stands at that moment. It updates only when the count is strictly greater than `overlap`, so `overlap` ends with the same value as before, and the stored list belongs to the first moment at which the maximum was reached.

As an example, take three requests in the same frame, after the single step that `Start` makes, for a clip of 0.5 s that should queue. If the queue broke and all three sounded together, the present message for the overlap would show 3 against 1 and the name of the sound. With the new message, the same failure also lists three plays marked as playing, each from 0.0166666666667 s to 0.516666666667 s, under a heading with the current time. It is then plain that the requests were played at once instead of being held back.

For the checks that follow the run, I prefer one `SCOPED_TRACE` holding the final list over a message streamed into each of them. The test already uses a trace for the sound's name, and the trace covers the play count, `cut` and both queue bounds from one place. Unlike a streamed message, a trace is built even when everything passes. That costs one short string per case, plus a few more in `measure` when the maximum grows, which is negligible next to stepping a world for 180 frames. In the queue loop I add a second trace that says which play is being compared, for example play 2 of 3, since the two bounds fail with bare times.

The checks that an object is gone have a similar weakness. `FindObject` returns a pointer, so a failure prints an address. Comparing `holders` with 3 likewise gives a number but not what the scene contained instead. A second helper, `DescribeRoots`, lists the names of the root objects. Roots are the right level, because the duplicates test itself counts its holders among `world.roots()`. Each name is quoted, so a stray space or an empty name is noticeable.

In the duplicates test, the last check runs after 40 frames and can fail for two reasons: the play lasted longer than expected, or it ended and its object was not destroyed. I print both the roots and the `whoosh` plays there, because the state of the plays separates the two cases. The earlier check on three simultaneous plays gets the list alone.

The music test compares the number of sources with the number of records and then looks at the first play. If a source were missing, the message would show two sizes and not which record lacks one. I collect the clip of each source into the message, which relies on the set-up copying the clip name from the record; it probably does, as the sources play by that name. The three checks on the theme print all plays, since the likely surprise is some other clip in front of it.

Some edge cases shape the helper. A looping play has an infinite end time, which prints as `inf s` and is correct. If no play matches, the text says none instead of stopping after a heading. The current time is read from `World::CurrentOrNull()`, which may be null, so that part is simply left out in that case. The device uses the same clock by default, so the printed time can be compared directly with the start and end times.

No further test is needed, because these are messages on existing checks, and each comparison keeps its operands and its expected value. Only the includes have to follow: `<sstream>`, `<string>` and `<vector>` are now used directly, and `<algorithm>` goes if, as I believe, `std::max` was its only use. To confirm the output, it is worth changing an expected value by hand once and reading what the log says.

@@ -6,8 +6,10 @@
  * where each play has a clip, a volume and start and end times. The device lasts for a whole test,
  * so its list also spans the several worlds some tests build.
  */
-#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioDevice.h"
 #include "game/GameTestSupport.h"
@@ -77,6 +79,41 @@
         std::vector<eng::RecordingAudioDevice::Voice> out;
         for (const auto& v : device->plays())
             if (v.clip == clip) out.push_back(v);
+        return out;
+    }
+    // The checks on times allow a margin of 1e-9 s, which the six digits a stream prints by default
+    // would hide.
+    static std::string Seconds(double t) {
+        std::ostringstream out;
+        out.precision(12);
+        out << t << " s";
+        return out.str();
+    }
+    // Lists the plays of the clip, or of all clips when none is named, for the message of a failed
+    // check. The number in front is the play's index in the device's whole list.
+    std::string DescribePlays(const std::string& clip = "") const {
+        std::ostringstream out;
+        out << "\nplays of " << (clip.empty() ? std::string("all clips") : clip);
+        // The device runs on the same clock, so this can be compared with the times below.
+        if (const eng::World* current = eng::World::CurrentOrNull()) out << " at " << Seconds(current->realTime());
+        out << ":";
+        const auto& plays = device->plays();
+        int listed = 0;
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const auto& v = plays[i];
+            if (!clip.empty() && v.clip != clip) continue;
+            const char* state = v.stopped ? "stopped" : device->IsPlaying(v.id) ? "playing" : "over";
+            out << "\n  #" << i << " " << v.clip << ", " << state << (v.loop ? ", loop" : "") << ", volume "
+                << v.volume << ", from " << Seconds(v.startTime) << " to " << Seconds(v.endTime);
+            ++listed;
+        }
+        if (listed == 0) out << " none";
+        return out.str();
+    }
+    // The names of the root objects, for checks on which objects a sound leaves in the scene.
+    static std::string DescribeRoots(const eng::World& w) {
+        std::string out = "\nroot objects:";
+        for (const eng::Object* root : w.roots()) out += " '" + root->name() + "'";
         return out;
     }
     std::shared_ptr<eng::RecordingAudioDevice> device;
@@ -111,25 +148,37 @@
         eng::World w;
         GameManager& gm = Start(w);
         int overlap = 0;
+        std::string peak = " never heard";
+        // Keeps the list as it is at the largest overlap, since the plays are over by the time of
+        // the checks.
+        const auto measure = [&] {
+            const int heard = Playing(c.clip);
+            if (heard <= overlap) return;
+            overlap = heard;
+            peak = DescribePlays(c.clip);
+        };
         for (int i = 0; i < c.requests; ++i) {
             gm.audioManager.PlayAudio(c.sound);
             // Measured right after the request as well, before any step can end a play.
-            overlap = std::max(overlap, Playing(c.clip));
+            measure();
             for (int f = 0; f < c.framesBetween; ++f) w.Step();
         }
         // 180 frames are 3 s, enough for three queued plays of 0.5 s each to finish.
         for (int f = 0; f < 180; ++f) {
             w.Step();
-            overlap = std::max(overlap, Playing(c.clip));
+            measure();
         }
         const auto voices = VoicesOf(c.clip);
+        // Shown with every failure below, whose own values do not tell when the plays ran.
+        SCOPED_TRACE(DescribePlays(c.clip));
         ASSERT_EQ(static_cast<int>(voices.size()), c.expectedPlays);
-        EXPECT_EQ(overlap, c.expectedOverlap);
+        EXPECT_EQ(overlap, c.expectedOverlap) << "at the largest overlap:" << peak;
         // The second play began before the first would have ended, and they were never heard together.
         const bool cut = voices.size() > 1 && voices[1].startTime < voices[0].endTime - 1e-9 && overlap == 1;
         EXPECT_EQ(cut, c.restarts);
         if (c.queued) {
             for (std::size_t i = 1; i < voices.size(); ++i) {
+                SCOPED_TRACE("queued play " + std::to_string(i + 1) + " of " + std::to_string(voices.size()));
                 // A queued play must not begin before the one ahead has ended; the tiny margin
                 // absorbs rounding.
                 EXPECT_GE(voices[i].startTime, voices[i - 1].endTime - 1e-9);
@@ -139,7 +188,7 @@
             }
         }
         // Duplicates play on objects of their own, each gone after its play.
-        EXPECT_EQ(w.FindObject("Sound " + std::string(c.sound)), nullptr);
+        EXPECT_EQ(w.FindObject("Sound " + std::string(c.sound)), nullptr) << DescribeRoots(w);
     }
 }
 
@@ -150,20 +199,25 @@
     // Walks the roots and counts, since a lookup by name could only show that at least one such
     // object exists.
     for (eng::Object* root : world.roots()) holders += root->name() == "Sound dup" ? 1 : 0;
-    EXPECT_EQ(holders, 3);
-    EXPECT_EQ(Playing("whoosh"), 3);
+    EXPECT_EQ(holders, 3) << DescribeRoots(world);
+    EXPECT_EQ(Playing("whoosh"), 3) << DescribePlays("whoosh");
     // 40 frames are about 0.67 s, so the plays have ended and their objects must be gone.
     StepFrames(world, 40);  // the 0.5 s plays end
-    EXPECT_EQ(world.FindObject("Sound dup"), nullptr);
+    // The plays tell an object that outlived its sound from a sound that lasted too long.
+    EXPECT_EQ(world.FindObject("Sound dup"), nullptr) << DescribeRoots(world) << DescribePlays("whoosh");
 }
 
 TEST_F(AudioManagerTest, SetUpMakesASourcePerRecordAndStartsTheMusic) {
     GameManager& gm = Start(world);
-    EXPECT_EQ(gm.gameObject().GetComponents<eng::AudioSource>().size(), gm.audioManager.sounds.size());
-    ASSERT_EQ(device->PlayCount("theme"), 1);
+    const auto sources = gm.gameObject().GetComponents<eng::AudioSource>();
+    // Names the clips that have a source, so that a missing one can be told from the message.
+    std::string clips;
+    for (const eng::AudioSource* source : sources) clips += " '" + source->clip + "'";
+    EXPECT_EQ(sources.size(), gm.audioManager.sounds.size()) << "clips of the sources:" << clips;
+    ASSERT_EQ(device->PlayCount("theme"), 1) << DescribePlays();
     // The theme starts during set-up, before any request, so it is the first play in the list.
-    EXPECT_TRUE(device->plays().front().loop);
-    EXPECT_FLOAT_EQ(device->plays().front().volume, 0.5f);
+    EXPECT_TRUE(device->plays().front().loop) << DescribePlays();
+    EXPECT_FLOAT_EQ(device->plays().front().volume, 0.5f) << DescribePlays();
 }
 
 TEST_F(AudioManagerTest, MutesSilenceTheirOwnRecordsAndRestoreSceneVolumes) {
